In the aSilentServerIsLeftAtOnce test, the row that answers No and then presses Stop waits a fixed half second from the Escape key, not from the answer. On a slow machine Stop can be pressed before No was given, so the row fails a correct program or barely checks that the run went on. The half second should count from the No answer, and the row should also confirm that the question is gone and the log unchanged by then. In the rows that expect a question, one that never comes should fail the test with a clear message, not leave it waiting on the silent server.

The NoThenStop case does three things in a row: it sends Escape to edPassword, calls answer(QMessageBox::No), and arms a QTimer::singleShot of 500 ms. The call to answer only registers a poll through When, so nothing has been answered when it returns. The single shot therefore counts from the Escape key, while the name wentOnAfterNo claims something about the time after the No.

Two timings show the difference. If the question is open and answered 40 ms after Escape, the shot fires at 500 ms and the run has been watched for about 460 ms after the No, which is what the row means to check. If the machine is busy and the question needs 700 ms, the shot fires at 500 ms with no answer given. TBackgroundRun::Current() is still set, so wentOnAfterNo becomes true, and the Stop click then ends the run. The question is probably never seen after that, seen.question stays empty, and the comparison with "Stop the backup?" fails although the program did nothing wrong. An answer at 495 ms is worse in its own way: the row can pass having watched the run for only 5 ms.

Raising the 500 to a larger number would only move the limit and slow down every run of the row. The moment that matters is the click on No, and the poll inside answer is the place that knows it. So I start a second QElapsedTimer, sinceNo, right after that click, and let the Stop step wait until sinceNo is valid and at least kGoesOnMs, still 500 ms, has gone by. In the 700 ms example the No comes at roughly 710 ms and the Stop at roughly 1210 ms, so the watched time no longer depends on how slowly the question opens.

When is the natural tool for that wait, because this test already uses it for the other conditions. It also settles a smaller problem. The single shot has the test object as its context and captures seen and sinceStop by reference. If the run ends within the 500 ms, the check on sinceStop.isValid() returns from the function, and the shot is still pending with references to locals that no longer exist. It would then fire in a later test. The timers made by When are probably destroyed in the per-row cleanup, which removes that hazard; this is worth confirming when making the change.

Waiting for the answer has a cost that I have to handle. Today, if Escape opened no question at all, the single shot would still press Stop and the row would fail on the text. With the Stop step tied to the No, a missing question would leave the run waiting on a server that never answers. The rows that answer Yes already have this weakness, since their poll waits for OpenQuestion() without any limit and the Start click does not return while the run lasts.

I therefore give the wait in answer a limit, kQuestionWaitMs, of 10000 ms, measured from the call to answer. When the limit passes and no box is open, the action stops the run directly through TBackgroundRun::Current()->Stop() and returns. I prefer that to clicking btnStop, because in the row that closes the log window the button could be hidden if the close went through without a question. Stop is the public way to end a run, and before the server has taken the attach it abandons the attach, which is exactly the situation here.

That rescue must not look like a success. It leaves both sinceStop and seen.question unset, so the function would fail at sinceStop.isValid() with the text "the run ended before it was stopped", which points in the wrong direction. A check placed ahead of it says "no question came up" for every way except StopButton, which never asks. If No was answered and the run then ends by itself within the half second, the question text is set, and the existing message about the run ending early is the right one.

With a well-defined moment after the No, the row can also say more. At that point I record whether the question has gone and what the log holds, along with wentOnAfterNo. The question should be gone because the click on No closes the message box. The log should equal seen.lines, the single connecting line, because the final comparison already allows only that line and the one written by the stop. A program that wrote its stopped line already at the No would pass the final comparison today, but it would be caught here.

The limit on returning control is unaffected. sinceStop still starts immediately before the Stop click in this row and in the Stop button row, and before the Yes click in the others, so the new waiting is never counted against kControlBackMs. The 10000 ms is not a performance claim either; it only bounds a failing test, and a row where the question appears promptly never gets near it.

No new case is needed, because the existing rows already exercise each branch that a correct program reaches. What I want to check is that the No row takes its half second after the answer, and that temporarily suppressing the question makes the rows that expect one end with the new message instead of hanging.

@@ -29,6 +29,10 @@
 
 // Generous: the machine is shared; the program itself needs no time at all.
 constexpr qint64 kControlBackMs = 3000;
+// How long a question may take to come up before the test ends the run itself.
+constexpr qint64 kQuestionWaitMs = 10000;
+// How long the run is left going on after the question was answered No.
+constexpr qint64 kGoesOnMs = 500;
 
 enum class TStopWay { StopButton, EscapeInMain, EscapeInLog, CloseLog, CloseMain, NoThenStop };
 
@@ -119,17 +123,28 @@
         bool busy = false, logShown = false, stopShown = false;
         QStringList lines;
         QString question;
-        bool wentOnAfterNo = false;
+        bool wentOnAfterNo = false, questionGoneAfterNo = false;
+        QStringList linesAfterNo;
     } seen;
-    QElapsedTimer sinceStop;
+    QElapsedTimer sinceAsked, sinceNo, sinceStop;
     auto answer = [&](QMessageBox::StandardButton button) {
-        When([] { return OpenQuestion() != nullptr; },
-             [&, button] {
-                 QMessageBox* box = OpenQuestion();
-                 seen.question = box->text();
-                 if (button == QMessageBox::Yes) sinceStop.start();
-                 QTest::mouseClick(box->button(button), Qt::LeftButton);
-             });
+        sinceAsked.start();
+        When(
+            [&] {
+                return OpenQuestion() != nullptr || sinceAsked.elapsed() >= kQuestionWaitMs;
+            },
+            [&, button] {
+                QMessageBox* box = OpenQuestion();
+                if (!box) {
+                    // Nothing else would end the run; the checks after it fail.
+                    if (TBackgroundRun* run = TBackgroundRun::Current()) run->Stop();
+                    return;
+                }
+                seen.question = box->text();
+                if (button == QMessageBox::Yes) sinceStop.start();
+                QTest::mouseClick(box->button(button), Qt::LeftButton);
+                if (button == QMessageBox::No) sinceNo.start();
+            });
     };
     // The client has reached the listener and waits for its answer.
     When([&] { return server.Accepted() > 0 && log_->isVisible(); },
@@ -163,16 +178,21 @@
                  case TStopWay::NoThenStop:
                      QTest::keyClick(main_->edPassword(), Qt::Key_Escape);
                      answer(QMessageBox::No);
-                     QTimer::singleShot(500, this, [&] {
-                         seen.wentOnAfterNo = TBackgroundRun::Current() != nullptr;
-                         sinceStop.start();
-                         QTest::mouseClick(log_->btnStop(), Qt::LeftButton);
-                     });
+                     // Counted from the answer, however late the question came.
+                     When([&] { return sinceNo.isValid() && sinceNo.elapsed() >= kGoesOnMs; },
+                          [&] {
+                              seen.wentOnAfterNo = TBackgroundRun::Current() != nullptr;
+                              seen.questionGoneAfterNo = !OpenQuestion();
+                              seen.linesAfterNo = LogLines();
+                              sinceStop.start();
+                              QTest::mouseClick(log_->btnStop(), Qt::LeftButton);
+                          });
                      break;
              }
          });
     QTest::mouseClick(main_->btnStart(), Qt::LeftButton);
 
+    QVERIFY2(way == TStopWay::StopButton || !seen.question.isEmpty(), "no question came up");
     QVERIFY2(sinceStop.isValid(), "the run ended before it was stopped");
     QVERIFY2(sinceStop.elapsed() < kControlBackMs,
              qPrintable(QString::number(sinceStop.elapsed())));
@@ -181,7 +201,12 @@
     QVERIFY(seen.stopShown);
     QCOMPARE(seen.lines, QStringList{QStringLiteral("Connecting to %1...").arg(serverName)});
     if (way != TStopWay::StopButton) QCOMPARE(seen.question, QStringLiteral("Stop the backup?"));
-    if (way == TStopWay::NoThenStop) QVERIFY(seen.wentOnAfterNo);
+    if (way == TStopWay::NoThenStop) {
+        QVERIFY(seen.wentOnAfterNo);
+        QVERIFY(seen.questionGoneAfterNo);
+        // The No itself left no trace in the log.
+        QCOMPARE(seen.linesAfterNo, seen.lines);
+    }
 
     QCOMPARE(LogLines(),
              (QStringList{QStringLiteral("Connecting to %1...").arg(serverName),
